The tests for StringToFile cover writes that succeed, but no check expects it to answer false. A writer that damages the old file or leaves its temporary behind after a failure would go unnoticed. Please cover two failures: something that cannot be cleared away sits where the temporary goes, and the target itself is a folder. What stood at the target must survive, because callers rely on that when saving.

The present test puts a leftover link at out.txt.tmp~, writes to out.txt, and asserts that StringToFile answers true. It then compares the texts of out.txt and victim.txt, and finally the names in the folder. All of that describes a successful write. The contract of StringToFile also promises that a failed write answers false, leaves an existing file as it was and removes the temporary, and none of these checks exercises that half.

The gap matters because a wrong writer could pass. Suppose it deletes the leftover link and then writes straight into out.txt. The present checks still read "newer text" from out.txt and "keep" from victim.txt, and they still find just those two names. With a folder holding inside.txt at out.txt.tmp~ and "old" in out.txt, the same writer would answer true and replace "old". The new checks expect false and "old", so they catch it. Likewise, a writer that forgets its temporary after a failed rename passes today, but it would leave taken.tmp~ beside a folder named taken, and the second new test refuses that.

I need failures that happen on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, so the write would succeed there. A non-empty folder at the temporary's name does not depend on the user: the writer clears away only a leftover file or link, and its exclusive creation cannot succeed while the folder is there. The folder must hold a file, because some removal calls also delete an empty folder, and then the write could go through. For the second failure, the system refuses to rename a regular file over a folder. That failure comes after the temporary has been written, so it is the one that tests the cleanup.

The two causes get a test each, since they stop the write at different stages and a failure should say which stage is wrong. In the first test I also check that inside.txt is still there, so the writer has not emptied the folder to get its way. In the second I check that taken is still a folder and that taken.tmp~ is gone. I use EXPECT_FALSE for the answer rather than an assertion that stops the test, because the state of the folder is worth seeing even when the answer is wrong.

The first new test has to read a file back, which the existing test does through a local lambda called read. Copying it would leave two versions of the same reader, so I move it into the FilesInFolder fixture as Read, next to Touch, with the same binary read. The existing comparisons keep their expected texts. The library itself should need no change, since the new expectations follow from what StringToFile already promises.

@@ -111,6 +111,10 @@
 protected:
     std::string In(const char* name) const { return folder_.In(name); }
     void Touch(const char* name, const char* text = "x") const { folder_.Write(name, text); }
+    std::string Read(const char* name) const {
+        std::ifstream in(In(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(FilesInFolder, FileIteratorListsMatchesSortedWithFolders) {
@@ -153,12 +157,8 @@
     ASSERT_TRUE(StringToFile(In("out.txt").c_str(), "new text"));
     // The second write starts from an already replaced target, with the link gone.
     ASSERT_TRUE(StringToFile(In("out.txt").c_str(), "newer text"));
-    auto read = [&](const char* name) {
-        std::ifstream in(In(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read("out.txt"), "newer text");
-    EXPECT_EQ(read("victim.txt"), "keep");
+    EXPECT_EQ(Read("out.txt"), "newer text");
+    EXPECT_EQ(Read("victim.txt"), "keep");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_.Dir()))
         names.push_back(e.path().filename().string());
@@ -167,5 +167,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"out.txt", "victim.txt"}));
 }
 
+// Both failures below come from what stands in the folder, not from permissions, which root ignores.
+TEST_F(FilesInFolder, StringToFileKeepsTheOldTextWhenTheTemporaryIsBlocked) {
+    Touch("out.txt", "old");
+    // A leftover file or link would be removed; a folder with a file in it stays, so the temporary
+    // cannot be created.
+    std::filesystem::create_directory(In("out.txt.tmp~"));
+    Touch("out.txt.tmp~/inside.txt");
+    EXPECT_FALSE(StringToFile(In("out.txt").c_str(), "new text"));
+    EXPECT_EQ(Read("out.txt"), "old");
+    EXPECT_TRUE(FileExistsQ(In("out.txt.tmp~/inside.txt")));
+}
+
+TEST_F(FilesInFolder, StringToFileRemovesItsTemporaryWhenTheTargetIsAFolder) {
+    // The temporary can be written here, but a file cannot be renamed over a folder.
+    std::filesystem::create_directory(In("taken"));
+    EXPECT_FALSE(StringToFile(In("taken").c_str(), "new text"));
+    EXPECT_TRUE(DirectoryQ(In("taken")));
+    EXPECT_FALSE(FileExistsQ(In("taken.tmp~")));
+}
+
 } // namespace
 } // namespace zel
